The read-pass test reads every file in one way only: ranges of 250 records, which divide the 3000 records evenly, with the channels in ascending order. A short last range, or a range whose last channel is asked for first, is never tried. A channel that delivers no records, yet reports success, would also pass unnoticed. Please have each sample file also read in ranges that leave a remainder and in descending channel order, still expecting one pass of bytes and unchanged records. Check the record counts too, and make failures say which way of reading and which file layout they concern.

BytesOfRangeMajorReads walks the records in steps of rangeSize, reads every channel of a range before it goes on to the next range, and then compares what it collected with whole-channel reads through fresh readers. Both call sites pass 3000 records and a range size of 250. Since 3000 is twelve times 250, std::min(rangeSize, records - first) gives 250 every time: at the last step first is 2750 and records - first is also 250. The expression exists for a shorter last range, but no call ever produces one.

The channel order is fixed as well. The inner loop runs c from 0 upwards, so channel 0 is always the one that brings a new range in from the file. The comment at the top of the file says that channels decoded singly are compared with channels decoded all at once, so which channel comes first probably decides which one takes the single-channel path. With ascending order that is always the same channel, and a mistake that depends on the first channel asked for could stay hidden.

The third gap is in the comparison itself. It checks that ReadRecords returns 0 and that the two lists of CSV lines are equal, but not how long the lists are. If a channel returned 0 and left the buffer empty in both kinds of read, got and expected would both be empty vectors and EXPECT_EQ would accept them. The byte total would not reveal this either, because the bytes can be read without the records being delivered.

I describe a way of reading with a small struct, Pass, that holds the range size and whether the last channel goes first, and I list four of them in kPasses: 250 and 700 records, each in both channel orders. BytesOfRangeMajorReads takes a Pass in place of the bare rangeSize. A second integer parameter and a boolean at each call site would also work, but then the newer and the older part of the test would each need their own list of combinations. A helper, ExpectOnePass, runs the whole table over one file, so both formats get the same treatment.

With 700 records per range, first takes the values 0, 700, 1400, 2100 and 2800. At 2800 the remaining count is 200, so n becomes 200 and the reader is asked for a short range. The expected total stays 3000 times the record size, because the five ranges still cover each record once. With 250 the walk is the same as today. For a file with three channels, the descending order turns k = 0, 1, 2 into c = 2, 1, 0. The lines still go into got by c, so the later comparison needs no change.

The count checks go right after the two ReadRecords calls. A range read must leave n records in the buffer and a whole read must leave records of them. Take a channel that reports success with an empty buffer: today 0 lines equal 0 lines and the test passes, whereas now 0 is compared with 250 and the test fails at the first range. This relies on every channel in the sample models delivering its samples. The models are described as having 16-bit and 32-bit channels, and computed ones in the older format, so I take that to hold.

I keep the range sizes moderate on purpose. A single range of all 3000 records would be a tempting extra case, but it could run into whatever limit the reader has on the records it keeps, and that is a different question from the one this test asks. I also leave the byte check as a total for the whole pass. Checking the counter after every range would forbid a reader from reading ahead, although such a reader could still take each record from the file only once.

Four passes per file make the messages more important. The failures inside BytesOfRangeMajorReads name at most the path, or a channel and sometimes a first record, but not the range size, and the text after the outer EXPECT_EQ belongs only to the byte comparison. SCOPED_TRACE solves both: one trace in ExpectOnePass names the pass, and one at each call site names the file, so every failure below carries both. The older message gives only the kind today, which cannot tell the fixed layout from the directory layout, so its trace names the layout too.

The cost is that the whole-channel reads are repeated for every pass. With 3000 records and a handful of channels that is small, and keeping each pass complete in itself is simpler than carrying the expected lines from one to the next. The test should hold on to three things: one pass of bytes for each entry in kPasses, equal records whichever channel is read first, and full counts in both kinds of read. The comment at the top also needs a sentence saying that the passes vary.

@@ -3,6 +3,8 @@
 // records, in both formats, and the records are those a whole-channel read gives. Each channel's
 // whole read goes through a reader of its own, so that it is that channel's first read: the
 // values decoded one channel at a time are compared with those decoded for all channels at once.
+// Each file is read in several passes, which differ in the size of the ranges and in the channel
+// of a range that is read first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +23,19 @@
 
 using vt::ReadOnlyFileTestHook;
 
-// Reads every channel of each range of rangeSize records through one reader and compares with
+// One way to read a file range by range.
+struct Pass {
+  int rangeSize;          // records per range; the last range holds what remains
+  bool lastChannelFirst;  // the channels of a range in descending order
+};
+
+// Of 3000 records, ranges of 250 come out even and ranges of 700 leave a last one of 200.
+constexpr Pass kPasses[] = {{250, false}, {250, true}, {700, false}, {700, true}};
+
+// Reads every channel of each range of the pass through one reader and compares with
 // whole-channel reads, each through a fresh reader. Returns the bytes the range reads took from
 // the file.
-uint64_t BytesOfRangeMajorReads(const std::string& path, int records, int rangeSize) {
+uint64_t BytesOfRangeMajorReads(const std::string& path, int records, const Pass& pass) {
   CVTDataFileAccess* a = nullptr;
   EXPECT_EQ(CreateFileAccess(path, &a), 0) << path;
   std::unique_ptr<CVTDataFileAccess> ranges(a);
@@ -32,11 +43,13 @@
   const int channels = ranges->GetChannelCount();
   std::vector<std::vector<std::string>> got(static_cast<std::size_t>(channels));
   ReadOnlyFileTestHook::ResetBytesRead();
-  for (int first = 0; first < records; first += rangeSize) {
-    const int n = std::min(rangeSize, records - first);
-    for (int c = 0; c < channels; ++c) {
+  for (int first = 0; first < records; first += pass.rangeSize) {
+    const int n = std::min(pass.rangeSize, records - first);
+    for (int k = 0; k < channels; ++k) {
+      const int c = pass.lastChannelFirst ? channels - 1 - k : k;
       CVTData d;
       EXPECT_EQ(ranges->ReadRecords(c, first, n, &d, true), 0) << c << " " << first;
+      EXPECT_EQ(d.GetCount(), n) << c << " " << first;
       for (int i = 0; i < d.GetCount(); ++i) got[std::size_t(c)].push_back(FormatRecordCsv(d, i));
     }
   }
@@ -48,11 +61,21 @@
     if (!b) return 0;
     CVTData d;
     EXPECT_EQ(whole->ReadRecords(c, 0, records, &d, true), 0);
+    EXPECT_EQ(d.GetCount(), records) << "channel " << c;
     std::vector<std::string> expected;
     for (int i = 0; i < d.GetCount(); ++i) expected.push_back(FormatRecordCsv(d, i));
     EXPECT_EQ(got[std::size_t(c)], expected) << "channel " << c;
   }
   return bytes;
+}
+
+// Every pass of kPasses takes exactly data bytes, the size of all records, from the file.
+void ExpectOnePass(const std::string& path, int records, uint64_t data) {
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(testing::Message() << "ranges of " << pass.rangeSize << ", "
+                                    << (pass.lastChannelFirst ? "last" : "first") << " channel first");
+    EXPECT_EQ(BytesOfRangeMajorReads(path, records, pass), data);
+  }
 }
 
 TEST(ReadPass, EveryChannelOfARangeFromOneReadOfItsRecords) {
@@ -67,8 +90,9 @@
         recgen::FillNewerRecords(m, 3000);
         const std::string path = dir.Write(kind == 1 ? "n.DAE" : "n.DAD", recgen::WriteNewerFile(m).bytes);
         const uint64_t data = uint64_t(3000) * uint64_t(m.RecordSize());
-        EXPECT_EQ(BytesOfRangeMajorReads(path, 3000, 250), data)
-            << "newer kind " << kind << " big-endian " << bigEndian << " time format " << timeFormat;
+        SCOPED_TRACE(testing::Message() << "newer kind " << kind << " big-endian " << bigEndian
+                                        << " time format " << timeFormat);
+        ExpectOnePass(path, 3000, data);
       }
   for (auto layout : {recgen::OlderLayout::Fixed, recgen::OlderLayout::Directory}) {
     for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
@@ -78,7 +102,10 @@
       const std::string path = dir / (kind ? "o.DDS" : "o.DEV");
       ASSERT_TRUE(f.WriteTo(path));
       const uint64_t data = uint64_t(3000) * uint64_t(f.recordSize);
-      EXPECT_EQ(BytesOfRangeMajorReads(path, 3000, 250), data) << "older kind " << int(kind);
+      SCOPED_TRACE(testing::Message()
+                   << "older kind " << int(kind) << " layout "
+                   << (layout == recgen::OlderLayout::Fixed ? "fixed" : "directory"));
+      ExpectOnePass(path, 3000, data);
     }
   }
 }
